When archiving fails because a class is not registered, or because an object contains itself, the error message names only the class. In a document with hundreds of nested items, that does not tell a developer which value is at fault. Both messages should also say where the offending object stands, as a path of coder keys, dictionary keys and array positions from `$top`. For an object that contains itself, the message should give the place of the enclosing object too. Long paths and long dictionary keys should be shortened. The existing wording, messages from encoders and the archive bytes must not change.

`objectReference` refuses an object in two situations. If the class is missing from the registry, it fails with `class "%1" cannot be archived: it is not registered`. If it meets an object whose `encodeWithCoder` is still running, it fails with `a %1 contains itself and cannot be archived`. In both messages the only variable part is the class name.

That is enough for a graph of two or three objects, but not for a real document. A text item, for example, writes its font object under `trItemTextFont`, and a label holds many items. If one nested object cannot be written, the class name says what was refused but not which key, record or array element led to it. The developer then has to reproduce the failure and step through the recursion.

The cause is that `objectReference` receives only a `Value`. The coder key is known in `encodeObject` and `encodeValue`, the array position is implicit in the loop over `toArray()`, and the dictionary key is `k` in the other loop. None of these is recorded when the recursion goes one level down, so the information is gone by the time the error is raised.

I therefore keep a path in `Impl`, next to the set of objects being encoded. It is a vector of steps, and a step is one of three things: a coder key, a dictionary key or an array index. The path grows when encoding enters a value and shrinks when it leaves, so at any moment it describes the way from `$top` to the current value.

The obvious alternative is an additional path parameter on `objectReference`, but that would change the class declaration. It would also not carry across `encodeWithCoder`, because nested objects call the public encode methods again and those take only a value and a key. State in `Impl` survives that round trip, just as the stack of dictionaries does.

Every element of every array now costs a push and a pop, so a step has to be cheap. It holds a `std::string_view`, a pointer to a `QString` or a `std::size_t`, and it never copies a string. This is safe because a step lives only as long as the call or loop iteration that supplied the key. Text is built only when one of the two errors is raised.

A small scope class, `StepScope`, does the push in its constructor and the pop in its destructor. In the array loop the pop then falls at the end of each iteration, and in `encodeValue` at the end of the `default` branch. The scalar branches return earlier and need no step, because a bool, an integer or a real cannot raise either error.

Take a dictionary whose key `rows` holds an array with the string `a` and an object of an unregistered class `Foo`, archived under the key `root`. Today the message is `class "Foo" cannot be archived: it is not registered`. With the path it becomes `class "Foo" cannot be archived: it is not registered (at $top.root["rows"][1])`. The index starts at zero, as in the array itself.

For an object inside itself, one place is only half of the answer, because the developer also wants to know where the loop begins. I replace the `encoding` set with a hash from the object to the length of the path at which it was entered. The steps up to that length are still on the path while the object is being encoded, so its place can be written from the same vector without storing any text.

Suppose a `Node` writes itself under `self` and is archived under `root`. Today the message reads `a Node contains itself and cannot be archived`. It then gains ` (at $top.root.self, inside the one at $top.root)`. When the object is entered the path has one step, so the hash stores 1, and the second place is the path cut to that length.

Coder keys are joined with a dot, while dictionary keys are put in brackets and quotes. Dictionary keys are free text and can contain dots or spaces, so without quotes they could not be told apart from a sequence of coder keys. A coder key appears as the encoder passed it, not in the form it takes in the archive.

A long chain of objects would otherwise produce a message of thousands of steps. A path of more than 16 steps therefore shows its first eight and its last eight, with ` ... ` in between, because the ends are what identify the place. A dictionary key of more than 40 characters is cut after the fortieth and marked with three dots.

I append the location after the existing sentence, so code that searches a message for the present wording still finds it, although an exact comparison with either message would notice the difference and still has to be checked. I leave `failWithError` itself alone: it is public, and an encoder that reports its own problem chooses its own text. The nodes are created and appended in the same order as before, so the bytes of a successful archive stay the same.

Tests should pin down the two messages above in full, since they cover all three kinds of step and the enclosing object. Another should encode a valid array element before the refused one, which shows that finished steps leave the path. One chain should have 16 steps and one 17, because the shortening starts between them. A dictionary key of 41 characters should lose only its last character and gain the dots.

@@ -13,11 +13,64 @@
 
 #include <plist/plist.h>
 
-#include <QSet>
+#include <cstddef>
+#include <variant>
 
 namespace fnd {
 
 namespace {
+
+// One step on the way from $top to the value being encoded: the key a coder wrote it under, its
+// key in a dictionary, or its index in an array. The strings are not copied: a step lives only as
+// long as the call or the loop iteration that supplied them.
+using Step = std::variant<std::string_view, const QString*, std::size_t>;
+
+// Keeps a step on the path while the value it leads to is being encoded.
+class StepScope {
+public:
+    StepScope(std::vector<Step>& path, Step step) : _path(path) { _path.push_back(step); }
+    ~StepScope() { _path.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::vector<Step>& _path;
+};
+
+// Limits that keep a message readable: a path shows at most this many steps at either end, and a
+// dictionary key at most this many characters.
+constexpr std::size_t shownSteps = 8;
+constexpr qsizetype shownKeyLength = 40;
+
+QString stepText(const Step& step)
+{
+    if (const auto* index = std::get_if<std::size_t>(&step))
+        return QStringLiteral("[%1]").arg(*index);
+    // Dictionary keys are free text and may hold dots, so they are quoted; coder keys are not.
+    if (const auto* field = std::get_if<const QString*>(&step)) {
+        QString name = (*field)->left(shownKeyLength);
+        if (name.size() < (*field)->size())
+            name += QStringLiteral("...");
+        return QStringLiteral("[\"%1\"]").arg(name);
+    }
+    const std::string_view key = std::get<std::string_view>(step);
+    return QStringLiteral(".") + QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The first steps of the path, up to length, as messages write them:
+// $top.root["rows"][1].trItemTextFont
+QString pathText(const std::vector<Step>& path, std::size_t length)
+{
+    QString text = QStringLiteral("$top");
+    for (std::size_t i = 0; i < length; ++i) {
+        if (length > 2 * shownSteps && i == shownSteps) {
+            text += QStringLiteral(" ... ");
+            i = length - shownSteps; // on to the last steps
+        }
+        text += stepText(path[i]);
+    }
+    return text;
+}
 
 plist_t newString(const QString& s)
 {
@@ -37,7 +90,12 @@
     // name is the one written.
     QHash<QString, std::uint64_t> classes;
     QHash<QString, std::uint64_t> strings; // equal strings are written once, as the platform's constants are
-    QSet<const Archivable*> encoding; // objects whose encodeWithCoder is running
+    // From $top to the value being encoded. Only error messages read it.
+    std::vector<Step> path;
+    // Objects whose encodeWithCoder is running, each with the length the path had when it was
+    // entered. Those steps stay on the path until the object is done, so the length is enough to
+    // tell where it stands.
+    QHash<const Archivable*, std::size_t> encoding;
     std::vector<ArchivablePtr> retained; // keeps addresses in the identity map unique
     bool finished = false;
 
@@ -86,6 +144,7 @@
 
 void KeyedArchiver::encodeObject(const Archivable* object, std::string_view key)
 {
+    const StepScope step(_d->path, key);
     // The shared_ptr built here has an empty owner: it points at the object but does not keep it
     // alive, not even from the retained list. That is why the caller must. A null object becomes
     // UID 0.
@@ -107,8 +166,10 @@
     // Everything else goes through $objects, and null becomes UID 0. The integer 5 under a key
     // stands there as 5, but inside an array it gets its own $objects entry and the array holds
     // its UID.
-    default:
+    default: {
+        const StepScope step(_d->path, key);
         put(key, plist_new_uid(objectReference(value)));
+    }
     }
 }
 
@@ -178,8 +239,11 @@
         // description entry 3.
         const std::uint64_t uid = _d->append(dict);
         plist_t refs = plist_new_array();
-        for (const Value& v : value.toArray())
+        std::size_t index = 0;
+        for (const Value& v : value.toArray()) {
+            const StepScope step(_d->path, index++);
             plist_array_append_item(refs, plist_new_uid(objectReference(v)));
+        }
         plist_dict_set_item(dict, "NS.objects", refs);
         plist_dict_set_item(dict, "$class",
                             plist_new_uid(classReference("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"})));
@@ -195,6 +259,7 @@
         // once.
         for (const auto& [k, v] : value.toDictionary()) {
             plist_array_append_item(keys, plist_new_uid(objectReference(Value(k))));
+            const StepScope step(_d->path, &k);
             plist_array_append_item(objects, plist_new_uid(objectReference(v)));
         }
         plist_dict_set_item(dict, "NS.keys", keys);
@@ -212,8 +277,14 @@
         if (it != _d->identities.constEnd()) {
             // Shared in memory, written once; but an object inside itself would make a
             // file that cannot be read back (the unarchiver refuses cycles), so it fails here.
-            if (_d->encoding.contains(object))
-                failWithError(QStringLiteral("a %1 contains itself and cannot be archived").arg(object->className()));
+            // The message gives both ends of the cycle: this place and the one it leads back to.
+            const auto outer = _d->encoding.constFind(object);
+            if (outer != _d->encoding.constEnd()) {
+                const QString here = pathText(_d->path, _d->path.size());
+                const QString start = pathText(_d->path, *outer);
+                failWithError(QStringLiteral("a %1 contains itself and cannot be archived").arg(object->className())
+                              + QStringLiteral(" (at %1, inside the one at %2)").arg(here, start));
+            }
             return *it;
         }
         const QString name = object->className();
@@ -221,7 +292,9 @@
         // entry.
         const auto cls = _registry.find(name);
         if (!cls) {
-            failWithError(QStringLiteral("class \"%1\" cannot be archived: it is not registered").arg(name));
+            const QString here = pathText(_d->path, _d->path.size());
+            failWithError(QStringLiteral("class \"%1\" cannot be archived: it is not registered").arg(name)
+                          + QStringLiteral(" (at %1)").arg(here));
             return 0;
         }
         plist_t dict = plist_new_dict();
@@ -234,7 +307,7 @@
         // While the object encodes itself its keys land in dict. Nested objects push and pop their
         // own, so the outer one is back on top when they return.
         _d->stack.push_back(dict);
-        _d->encoding.insert(object);
+        _d->encoding.insert(object, _d->path.size());
         object->encodeWithCoder(*this);
         _d->encoding.remove(object);
         _d->stack.pop_back();
